autosave_bench takes whatever ROWS and SAVES it is given. "65,000" quietly becomes a 65-row table, a word that is no number ends the program with an uncaught exception, and a SAVES of 0 leaves no timings to take a median from. An unusable value for either argument should stop the run before any measuring, with a message naming the argument and what it accepts. Otherwise its figures can mislead.

Both arguments go straight through std::stoi, and the result is used as it comes. std::stoi reads as many leading digits as it can and ignores the rest, so "65,000" yields 65 and the benchmark measures a tiny table while looking as if it had obeyed. For "abc" it throws std::invalid_argument, and for a number beyond an int it throws std::out_of_range. Nothing around these two lines catches either exception, so the user probably sees only an abort.

The value range matters as well. Report indexes values[values.size() / 2] and calls front() and back(), which is undefined behaviour on an empty vector. The timings are probably gathered once per save, so a SAVES of 0 or less would hand Report exactly that. I could make Report tolerate an empty vector, but a benchmark without a single save has nothing to say, so refusing the argument is more honest. ROWS is different: 0 is a meaningful request for a save of a table without impulses, so I keep it valid and refuse only negative counts, which describe no table.

I keep std::stoi rather than switch to std::from_chars, because std::stoi also accepts a leading plus sign or leading blanks, and a script that passes "+5" today should go on working. Its second parameter reports how many characters were read, and comparing that with the text's size exposes trailing characters. Both exceptions derive from std::logic_error, so one catch turns them into an empty std::optional. ParseCount takes the lowest accepted value as a parameter, since the two arguments differ only in that. The parsing stays after the QCoreApplication is constructed, because Qt takes argc and argv there and may remove options of its own.

With "65,000" as ROWS, the present code sets rows to 65. Under the new code two of six characters are read, ParseCount returns nothing, and the program prints "ROWS must be a whole number, 0 or more: 65,000" to stderr and returns 1. With "1000 0", saves becomes 0 today, whereas the new code stops with "SAVES must be a whole number, 1 or more: 0". With "1000 3", rows and saves are 1000 and 3 in both cases, and the defaults of 65000 and 5 still apply when the arguments are absent. The error branches can read argv[1] and argv[2] safely, because a missing argument always yields its default and never an empty optional.

Checks from the command line should cover "abc", "65,000", "-1" and a number too large for an int as ROWS, and "0" as SAVES. Each should give one message and exit status 1. They should also confirm that ROWS of 0 is still accepted. I set no upper limit on ROWS, because how the race handles a table beyond one sheet is a separate question, and a larger count may be intended.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,22 @@
                            time,  " " + std::to_string(n % 10000) + " 1 10:00:00.0000 00\r"};
 }
 
+// A count given as an argument: the whole text a number, `least` or more; nothing for
+// any other text.
+std::optional<int> ParseCount(const std::string& text, int least) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= least) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one that no int holds.
+    }
+    return std::nullopt;
+}
+
+// `values`: at least one.
 void Report(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%s: median %.1f ms (range %.1f-%.1f)\n", what, values[values.size() / 2],
@@ -65,8 +83,19 @@
     qputenv("XDG_STATE_HOME", (dir.path() + QStringLiteral("/state")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::stoi(argv[1]) : 65000;
-    const int saves = argc > 2 ? std::stoi(argv[2]) : 5;
+    const std::optional<int> rowCount = argc > 1 ? ParseCount(argv[1], 0) : 65000;
+    if (!rowCount) {
+        std::fprintf(stderr, "ROWS must be a whole number, 0 or more: %s\n", argv[1]);
+        return 1;
+    }
+    // One save at least: without any there is no median to report.
+    const std::optional<int> saveCount = argc > 2 ? ParseCount(argv[2], 1) : 5;
+    if (!saveCount) {
+        std::fprintf(stderr, "SAVES must be a whole number, 1 or more: %s\n", argv[2]);
+        return 1;
+    }
+    const int rows = *rowCount;
+    const int saves = *saveCount;
 
     harvel::ZelLog log;
     harvel::RaceTable race(log);
